When two transporters are loading the same unit, the slower one still acts on it after the other has taken it on board. It may board it a second time or let it go. The unit should stay with the transporter that has it, and the late load should end without a report.

The comment at the top says that checks are made when the load is ordered and that only the range is tested again at its end. That leaves a gap of a whole load time in which the candidate can board another transporter. Starting a load probably does not mark the unit as taken, so two transporters can choose the same one. FinishLoading then only asks whether candidate still exists before it goes on to the range test. BeginLoad has a related fault. When a new load replaces one in progress, it searches only its own cargo before it calls Release, which takes the unit off its transporter even if that transporter is a different one.

Take transporters A and B, both loading unit P, where A finishes first and P is in A's cargo with its transporter link set to A. If B finishes with P 10 units away and an allowed distance of 60, the present lines find a candidate within range, so P probably ends up in both cargo lists. With the new test, B clears candidate and returns, and P stays with A. If B is instead ordered to load Q while P is still its candidate, the present condition is true because P is not in B's cargo, so P is released from A. With the new condition it is false, and P is left alone.

I test the holder's cargo list and do not rely on the transporter link or the carried flag alone. The Transportable header says that carried can also mean accepted for boarding, so a unit that asked for a pickup may carry that flag before its load has ended. Refusing such a unit would break ordinary pickups. Marking the unit when the load begins would also prevent the overlap, but it would change which orders are accepted, and a pickup request already has its own way of holding the unit.

The test in FinishLoading has to come before the range test, because a unit carried away by A may well be out of B's range, and that path probably releases it. The search of the own cargo in BeginLoad stays as it is, and the comment at the top needs to mention the second test. A test should let two transporters load one unit, then check that only the first has it in its cargo and that its transporter link still points there. It should do this with the second load running to its end, in and out of range, and with the second load replaced by another.

@@ -2,9 +2,9 @@
  * Carries units by holding them in a cargo list and moving them along with the transporter. A load
  * goes from StartLoading or TryLoad through BeginLoad, which stores the candidate and sets the
  * timer, to FinishLoading, called by Tick once the time is up; an unload goes from StartUnloading
- * to FinishUnloading in the same way. Checks are made when the load is ordered, and only the range
- * is tested again at its end. SetUnit must come first, and the unit's stats are read without a
- * null test on most of these paths.
+ * to FinishUnloading in the same way. Checks are made when the load is ordered; at its end only the
+ * range is tested again, and whether another transporter has the unit on board by then. SetUnit
+ * must come first, and the unit's stats are read without a null test on most of these paths.
  */
 #include "units/transport_unit.h"
 
@@ -29,6 +29,16 @@
 
 UnitRadio* RadioOf(const engine::Ref<UnitController>& unit) { return unit ? unit->GetRadio() : nullptr; }
 
+// The passenger is in the cargo of a transporter other than `asking`. The link alone is not enough:
+// it may be set while the passenger still waits to board.
+bool BoardedElsewhere(UnitController& passenger, const TransportUnit& asking) {
+    const Transportable* module = passenger.GetTransportable();
+    const TransportUnit* holder = module ? module->GetTransporter() : nullptr;
+    if (!holder || holder == &asking) return false;
+    const auto& aboard = holder->GetCargo();
+    return std::find(aboard.begin(), aboard.end(), engine::Ref<UnitController>(&passenger)) != aboard.end();
+}
+
 }  // namespace
 
 void TransportUnit::SetUnit(UnitController& owner) { unit = &owner; }
@@ -145,8 +155,8 @@
 void TransportUnit::BeginLoad(UnitController& passenger) {
     // A load in progress for another unit will not happen: that unit is let go.
     if (loading && candidate && candidate.get() != &passenger &&
-        std::find(cargo.begin(), cargo.end(), candidate) == cargo.end()) {
-        // The search of the cargo above keeps a unit that is already on board from being let go.
+        std::find(cargo.begin(), cargo.end(), candidate) == cargo.end() && !BoardedElsewhere(*candidate, *this)) {
+        // The tests above keep a unit that is already on board, here or elsewhere, from being let go.
         Release(*candidate);
     }
     onTransferStart.Invoke();
@@ -167,6 +177,11 @@
     // The candidate may have ceased to exist during the load time; the load then ends without a
     // report.
     if (!candidate) return;
+    // Another transporter may have taken it on board first. It stays there, so it is not released.
+    if (BoardedElsewhere(*candidate, *this)) {
+        candidate = nullptr;
+        return;
+    }
     // The load range is scaled to world units for this test: range 30 at scale 2 allows a distance
     // of up to 60, the limit included.
     const float range = unit->GetStats()->GetTransportLoadRange() * MapGrid::GetMapScale();
